The tests of TransactionHash check its index key only for equal texts, so a key that is the same for everything, or that ignores the history's key, passes them. Please also pin down that different hash texts get different keys, both for hex hashes and for texts that collide under Qt 5's string hash, and that a change in either half of the history's key changes them. The history's index relies on this.

The loop over pairs of texts compares hash.key(key) with TransactionHash(other).key(key) only inside if (text == other). That pins down one half of what an index key owes: equal hashes agree. Nothing in the loop asks that different hashes part, or that the SipHashKey argument matters at all. If key() returned 0 for everything, that expectation would compare 0 with 0 and pass. The history's index would still find its rows, but all of them would land in one bucket.

The obvious step is an else branch with EXPECT_NE in the same loop, but I decide against it. A TransactionHash holds either 32 bytes or a text, and the header promises only that equality tells the forms apart. A text of 16 characters U+3030 occupies the same 32 bytes as those that "30" repeated 32 times writes, so the two probably share a key, legitimately. I therefore leave the loop's check as it is, say in a comment why it asks only about equality, and give the difference its own test with chosen texts.

Those texts cover the two forms of ordinary length. The first group is qtCollidingHash(0) and the 32 texts that differ from it in a single block. They contain lower-case letters, so they are kept as text, and they all share one value under Qt 5's unseeded string hash, which is what SipHash is there to avoid. The second group is 64 zeros and the 64 texts with a single "1" among them, which are kept as bytes. Moving the difference through every block and every digit also catches a key taken over only part of the hash, which varying just the start would miss. I leave texts beyond longestText out, because I would first have to check which of their kept parts the key is taken over.

Each text is keyed under three SipHashKey values: a base, one whose k0 ends in 01 instead of 00, and one whose k1 ends in 09 instead of 08. Every result goes into one std::set, and each insertion must be new. With a key() that always returns 0, the first insertion succeeds and the second, the same text under the second SipHashKey, already fails. With a key() that hashes the text but ignores k1, the third insertion fails, because it repeats the first. The failure message prints the text, so a partial hash shows which block or digit is lost.

A uint has 32 bits, so distinct inputs can meet by chance. There are 98 texts and three SipHashKey values, hence 294 results and 43,071 pairs, which puts the chance of any meeting at about one in 100,000. The inputs are constants, so the outcome is the same on every run and the test cannot become flaky; the comment above it says so. The only other need is the <set> header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -96,6 +97,8 @@
         for (QString const& other : texts) {
             EXPECT_EQ(hash == TransactionHash(other), text == other)
                 << text.left(100).toStdString() << " and " << other.left(100).toStdString();
+            // Only equal texts are asked about here: different ones may share a key, as hex and a
+            // text whose characters are the bytes it writes may.
             if (text == other) {
                 EXPECT_EQ(hash.key(key), TransactionHash(other).key(key)) << text.left(100).toStdString();
             }
@@ -105,3 +108,31 @@
     QString const faces = QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(40);
     EXPECT_EQ(TransactionHash(faces).text(), faces.left(63) + "...");
 }
+
+// Each text differs from the first of its group in one place, and each history's key from the
+// first in one bit. Two 32-bit keys could meet by chance, but the inputs are fixed: they would
+// meet in every run or in none.
+TEST(TransactionHash, KeysDifferWithTheTextAndWithEitherHalfOfTheHistorysKey)
+{
+    std::vector<QString> texts;
+    // Kept as text, and all of one value under Qt 5's unseeded string hash.
+    texts.push_back(QString::fromStdString(kox::test::qtCollidingHash(0)));
+    for (int block = 0; block < 32; ++block)
+        texts.push_back(QString::fromStdString(kox::test::qtCollidingHash(std::uint32_t{1} << block)));
+    // Kept as the 32 bytes that the hex writes.
+    QString const zeros(64, QLatin1Char('0'));
+    texts.push_back(zeros);
+    for (int index = 0; index < zeros.size(); ++index)
+        texts.push_back(zeros.left(index) + "1" + zeros.mid(index + 1));
+
+    SipHashKey const sipKeys[] = {
+        {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL},
+        {0x0706050403020101ULL, 0x0f0e0d0c0b0a0908ULL},
+        {0x0706050403020100ULL, 0x0f0e0d0c0b0a0909ULL},
+    };
+    std::set<uint> keys;
+    for (QString const& text : texts) {
+        for (SipHashKey const& sipKey : sipKeys)
+            EXPECT_TRUE(keys.insert(TransactionHash(text).key(sipKey)).second) << text.toStdString();
+    }
+}
